The large screen setting only gets its own font on displays of exactly 640x480, 800x600 or 1024x768; on any other resolution the window keeps its current font. Give other displays of at least 640x480 a suitable large font too, leaving those three as they are.

ChooseFont creates a large font only when HORZRES and VERTRES equal the Width and Height of an entry in LargeFonts. On any other display every entry is skipped, chosen stays nullptr, and the window's current font stays, as the comment there says. The setting therefore fails on most displays, including the roomy ones where a large font is most useful. The font that stays is probably the device context's default, with neither the OEM character set nor the fixed pitch that the CreateFontA call asks for.

I want a display without its own entry to use the largest listed resolution that fits in it in both directions. Scaling the point sizes to the display is the other option, but the three entries do not follow one formula: WidthOffset is 1 for 800x600 and 3 for the other two. Scaling would mean inventing sizes, whereas a fitting entry reuses values already chosen for a screen no bigger than this one. Each listed resolution is larger than the next in both width and height, so with the table ordered largest first, the first entry that fits is the right one. An exact match is still found: 800x600 is too small for 1024x768 and takes its own entry.

Take a 1920x1080 display at 96 dpi. Today nothing matches and no font is created. With the new selection it takes the 1024x768 entry, so CreateFontA gets height -20 and width -12. A 1280x720 display at 96 dpi is wide enough for that entry but not tall enough, so it takes the 800x600 one, with height -19 and width -10. A 640x400 display fits no entry and keeps the current font, as now.

The view calls SizeWindow after ChooseFont, so the window's size on these displays will probably change with the new cell size. A very high dpi on a modest resolution could still make the cells too wide for the screen; the listed resolutions already carry that risk, and how WindowSizeFor handles it still has to be checked. A test should pin the three exact resolutions to their present entries, 1280x720 to the 800x600 entry, and 640x400 to no created font.

@@ -14,11 +14,21 @@
     int Width, Height;  // resolution
     int HeightPoints, WidthOffset, WidthPoints;
 };
+// Largest first: LargeFontFor takes the first one that fits.
 constexpr LargeFont LargeFonts[] = {
+    {1024, 768, 15, 3, 11},
     {800, 600, 14, 1, 8},
     {640, 480, 13, 3, 8},
-    {1024, 768, 15, 3, 11},
 };
+
+// The large font for a display of h x v pixels: that of the largest listed
+// resolution that fits in it, or nullptr when none does.
+const LargeFont* LargeFontFor(int h, int v) {
+    for (const LargeFont& f : LargeFonts) {
+        if (f.Width <= h && f.Height <= v) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CZtTWWin::ChooseFont(int large) {
@@ -28,11 +38,10 @@
         const int dpi = GetDeviceCaps(Dc, LOGPIXELSY);
         const int h = GetDeviceCaps(Dc, HORZRES);
         const int v = GetDeviceCaps(Dc, VERTRES);
-        chosen = nullptr;  // any other resolution: the window's current font stays
-        for (const LargeFont& f : LargeFonts) {
-            if (f.Width != h || f.Height != v) continue;
+        chosen = nullptr;  // a display too small for any: the window's current font stays
+        if (const LargeFont* f = LargeFontFor(h, v)) {
             Font =
-                CreateFontA(-MulDiv(f.HeightPoints, dpi, 72), f.WidthOffset - MulDiv(f.WidthPoints, dpi, 72),
+                CreateFontA(-MulDiv(f->HeightPoints, dpi, 72), f->WidthOffset - MulDiv(f->WidthPoints, dpi, 72),
                             0, 0, 0, FALSE, FALSE, FALSE, OEM_CHARSET, OUT_CHARACTER_PRECIS,
                             CLIP_CHARACTER_PRECIS, PROOF_QUALITY, FIXED_PITCH, nullptr);
             chosen = Font;
